When Ctrl-C ends a single focus that waits without a deadline, `single_focus` can discard an outcome the library has already delivered. It holds on until the command's write must be over, then reports an interrupted wait even if the call finished in the meantime. That hold is also timed from before the helper thread starts, so a late thread may still be writing when it ends. An interrupted wait should give the call's real report if the call ends during the hold, and the hold should cover the whole write. Otherwise Ctrl-C behaves as it does today.

With a `timeout_ms` of 0, `single_focus` runs the library call on a detached thread and polls its future every `interrupt_poll`, which is 50 ms. When a poll times out and `interrupted()` is true, it sleeps until `started + single_focus_write_bound` and then builds a `call_report` by hand. The sleep is there so that the process does not end while the 7 bytes of the command are still being written. I see two faults in that branch, and both concern what happens between the Ctrl-C and the return.

The first fault is that the branch never looks at `pending` again. `sleep_until` knows nothing of the future, so a call that completes during the sleep has its report thrown away. The comment on the hand-built report says that the real one is still pending in the thread, but nothing checks that this is so by the time the report is built.

Take a call that begins at once, a Ctrl-C at 200 ms and a focus outcome at 450 ms. Under the present lines the poll notices the interrupt by about 250 ms, the function sleeps until 600 ms, and it returns an interrupted report whose result means nothing. The controller's verdict has been available for 150 ms by then. With the new lines the wait wakes at about 450 ms and returns the real report, with its result and any error text.

This matters beyond the printed line. An interrupted report tells the caller that the handle is still in use, so the caller ends the process without closing it. When the library call has in fact returned, the handle is free and can be closed normally, which on POSIX puts the port's terminal settings back. Reporting an interrupt in that case skips a clean-up that was possible.

The second fault is the reference point of the bound. `started` is read before the `packaged_task` is made and before the thread exists, while the write can only begin once the thread has been scheduled. The bound leaves 30 ms between the longest write, 570 ms, and 600 ms. A thread that starts later than that uses up the margin.

Suppose the thread begins 80 ms after `started` on a busy machine, and the line is held so that the write runs its full 570 ms. The write then ends at 650 ms, but with a Ctrl-C at 200 ms the present code returns at 600 ms, with the write still under way. With the time taken on the thread, the hold may last until 680 ms. If no byte could be written, the library returns -6 at about 650 ms, and the user gets that failure instead of a plain interrupt.

To get the right reference point, the thread itself has to report when it begins. I use a `std::promise` of a `steady_clock` time point, which the thread fulfils immediately before it runs the task. A longer constant would only move the margin and would slow down the early interrupts. A shared atomic would need an owner that outlives the function and a rule for the value not yet set, whereas the promise moves into the thread and its future already waits for the value.

That wait is wanted. If the interrupt is noticed before the thread has been scheduled at all, `begun.get()` blocks until it has. Going ahead without it would let the process end just as the thread starts to write. The time is still taken slightly before the library writes, because the call wrapper probably does a little work of its own first, but the 30 ms margin now only has to cover that and not the creation of the thread.

For the first fault I replace the sleep with `wait_until` on the report's future, with the same 600 ms bound counted from the new time. It returns early when the call completes and otherwise lasts as long as the bound requires. Returning early is safe, since a library call that has returned has no write under way. If the call threw, `get()` rethrows the exception, as it does on the ordinary path.

A late interrupt needs some care. With a Ctrl-C at 3 s the bound has long passed, so `wait_until` is given a time in the past. It then returns without delay, but still says `ready` if the report is there. This closes the small gap in which the call finishes between the timed-out poll and the check of `interrupted()`. If the call is still waiting, the function goes on to the hand-built interrupted report at once, as today.

I put the thread's start and the last wait into two small helpers in the unnamed namespace, with a struct that holds the two futures. `single_focus` then keeps only the polling loop and the choice between the two reports. The comments about the detached thread and about `std::async` move along with the code they explain, and the 570 ms arithmetic goes to the constant. I leave waits with a deadline alone, since they run on the caller's thread and never reach this branch.

A test should pin down an outcome that arrives after the interrupt but within the bound: the report must carry the library's result and not be marked interrupted. A silent controller with an early interrupt must still give an interrupted report, no sooner than 600 ms after the call begins, and one interrupted after 3 s must return without the extra hold. The late thread is hard to force from outside, so I would check that case by reading the code and not with a test that depends on timing.

@@ -4,7 +4,8 @@
  * getter and text table to make_call, which runs the call and decides whether the handle's text
  * belongs to it. The reading functions pass a zeroed struct and turn it into fields only on
  * success. single_focus without a deadline moves the call to a detached thread, so that the caller
- * can poll for an interrupt while the library waits.
+ * can poll for an interrupt while the library waits; a call that ends while the interrupt is being
+ * handled still yields its own report.
  */
 #include "host/calls.hpp"
 
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // A focus command's write ends within the standing write time-out, 500 ms plus 10 ms per
-// byte; single focus writes 7 bytes. Past this, no write of the call is under way.
+// byte; single focus writes 7 bytes, so 570 ms at most. Counted from the moment the call
+// begins on its thread: past this, no write of the call is under way.
 constexpr auto single_focus_write_bound = 600ms;
 constexpr auto interrupt_poll = 50ms;
 
@@ -61,6 +63,41 @@
     return r;
 }
 
+// A library call under way on a detached thread.
+struct detached_call {
+    std::future<std::chrono::steady_clock::time_point> begun;  // when the thread began the call
+    std::future<call_report> report;                           // ready once the call has returned
+};
+
+// Starts `call` on a thread of its own. The future of a packaged_task does not block when
+// destroyed, unlike one from std::async, so the caller can return with the call still running. An
+// exception from the call comes out of report.get().
+detached_call start_detached(std::function<call_report()> call) {
+    std::promise<std::chrono::steady_clock::time_point> begun;
+    std::packaged_task<call_report()> task(std::move(call));
+    detached_call running{begun.get_future(), task.get_future()};
+    // Detached: after an interrupt it stays in the library's wait until the process ends. The time
+    // is taken on the thread, because the thread may be scheduled well after it is created.
+    std::thread([stamp = std::move(begun), run = std::move(task)]() mutable {
+        stamp.set_value(std::chrono::steady_clock::now());
+        run();
+    }).detach();
+    return running;
+}
+
+// After an interrupt: waits until the write of a single focus is certainly over, and gives the
+// call's own report if the call has returned by then. Empty when the library is still waiting.
+// An interrupt at 200 ms waits up to 400 more; one at 3 s does not wait, but still takes a
+// report that is ready.
+std::optional<call_report> report_by_write_end(detached_call& running) {
+    // Blocks if the thread has yet to begin: its write is then still to come.
+    const auto write_over = running.begun.get() + single_focus_write_bound;
+    if (running.report.wait_until(write_over) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return running.report.get();
+}
+
 }  // namespace
 
 call_report focus_call(focus_handle_t* h, std::string call, std::vector<std::string> args, call_kind kind,
@@ -143,20 +180,14 @@
         return call();
     }
     out.note("waiting for the focus outcome without a deadline; Ctrl-C stops waiting");
-    const auto started = std::chrono::steady_clock::now();
-    // The future of a packaged_task does not block when destroyed, unlike one from std::async, so
-    // the interrupted path can return with the call still running. An exception from the call
-    // comes out of get().
-    std::packaged_task<call_report()> task(call);
-    auto pending = task.get_future();
-    // Detached: after an interrupt it stays in the library's wait until the process ends.
-    std::thread(std::move(task)).detach();
-    while (pending.wait_for(interrupt_poll) != std::future_status::ready) {
+    auto running = start_detached(call);
+    while (running.report.wait_for(interrupt_poll) != std::future_status::ready) {
         if (interrupted()) {
-            // Counted from the start, not from the Ctrl-C: 7 bytes may take 500 + 7 * 10 = 570 ms,
-            // which 600 covers. An interrupt at 200 ms sleeps 400 more; one at 3 s returns at
-            // once.
-            std::this_thread::sleep_until(started + single_focus_write_bound);
+            // A call that has returned is reported as it ended: its outcome is known and the
+            // handle is no longer in use.
+            if (auto finished = report_by_write_end(running)) {
+                return std::move(*finished);
+            }
             // Built by hand because the real report is still pending in the thread; its result
             // means nothing, and `interrupted` tells readers to ignore it.
             call_report r{"focus", "focus_single_focus_timeout", {"0"}, call_kind::single_focus};
@@ -164,7 +195,7 @@
             return r;
         }
     }
-    return pending.get();
+    return running.report.get();
 }
 
 }  // namespace zk::host
